The click page never says in words what its four sliders are set to. The two delays have no readout, and the two areas appear only as squares. A square can also be wrong after loading if its slider already stood at the loaded value. Each slider should state its current value in a tool tip and to screen readers, and the value should pop up beside the slider while the user works it or presses a step button. The text should also say when right-click is off, or when the configuration fixes the settings. After loading, squares and texts must match the sliders.

The page gives very little feedback about its values. The slots for the two area sliders pass a percentage to a square and then store, while the slots for the two delay sliders only store. A user who moves `rightClickDelaySlider` or `doubleClickDelaySlider` therefore gets nothing from these slots beyond the new handle position, and a square gives only an impression of size, not a number.

The second weakness is in how the squares are kept up to date. `setAreaPercent` is called from the `valueChanged` slots, and `QSlider` raises that signal only when the value really changes. If `loadSettings` sets a slider to the value it already has, no slot runs and the square keeps what it showed before. A `clickAreaBoxWidget` starts at 100 percent, so a right-click area slider that already stands at 0 leaves a full-size square beside it when right-click is loaded as off. New texts that relied on the same signal would have the same fault.

I therefore want one function per group that reads the sliders and sets everything that displays them: `showRightClickValues` and `showDoubleClickValues`. Each sets the square and both texts. The slots call them on every change, and `loadSettings` calls them once after the sliders have their loaded values, so the result no longer depends on whether a signal was raised. The area slots then no longer need their `value` argument, because the slider already holds the new value when it emits `valueChanged`.

The place for the text is the slider's own tool tip. Labels beside the sliders would be the obvious alternative, but they would need room in the form's layouts and probably a change to the form, whereas a tool tip needs no space. Qt also shows tool tips on disabled widgets, so a greyed slider can still be read. The same string goes into `setAccessibleDescription`, so a screen reader gets the percentage or the time as well as the raw slider number.

The wording has to stay honest about units. Areas are given as a percentage, computed by the same `areaPercent` call that drives the square, so text and square cannot disagree. The double-click time is in milliseconds, as the platform's style hint for it is, so it reads as, for example, "Time: 500 ms". I have found nothing that states the unit of the right-click delay, so it is shown as a bare number, and the comment in `showRightClickValues` says why.

Right-click needs one more rule. The device model treats an enabled right-click with a zero area or a zero delay as disabled, so dragging either slider down to 0 turns the function off. Nothing in these slots tells the user that. The off state depends on both sliders, so `showRightClickValues` always rewrites both texts, and the slots for area and for delay both call it. When either value is 0, both tool tips get the extra line "Right-click is off".

Two loads show the difference. Suppose right-click is on, the area is half of `kRightClickAreaFull` and the delay is 150. The present slots set the square to 50 percent if the area slider moved, and the delay is shown nowhere as a number. With the new functions the square is at 50 percent in any case, and the tool tips read "Area: 50 %" and "Delay: 150". Now suppose right-click is off and both sliders already stand at 0. Today no signal is raised and a square that has never been set stays at 100 percent. Afterwards it is at 0 percent, and the texts read "Area: 0 %" and "Delay: 0", each followed by the line saying that right-click is off.

Forced settings deserve an explanation too. When `rightClickForced` or `doubleClickAreaForced` is set, the controls are disabled without a reason. The two branches that disable them can call `addValueNote` for the sliders concerned. This has to happen after the base texts are written, because the note is appended to the existing tool tip. Since every load writes the base texts first, repeated loads do not stack the note.

A tool tip alone appears only after the pointer has rested on the slider, which is too late while someone is dragging it. For that, `showValueBubble` shows the same text through `QToolTip::showText` next to the handle. The slots call it through `showBubbleWhenInUse`, which requires that the slider is held down or has the keyboard focus. Without that condition, code that moves the sliders for another reason, such as the check box being toggled, would normally make bubbles appear beside controls the user is not touching.

The slots also check `valuesLoaded` before showing a bubble. A reload while a slider has the focus would otherwise flash one for a value the user did not choose. The texts and squares are updated regardless of `valuesLoaded`, as the squares already are, and the store methods remain the last call in each slot.

The step buttons need separate handling, because the slider is neither held nor necessarily focused when a button is clicked. `stepSlider` therefore calls `showValueBubble` directly after `setValue`. At either end of the range the step still changes nothing and stores nothing, but the bubble appears all the same, which tells the user that the click arrived and that the value is at its limit.

The position of the bubble comes from `QStyle::sliderPositionFromValue`. The exact handle rectangle would need the style option that `QSlider` fills in through a protected method, and subclassing for a few pixels is not worth it. `handlePosition` ignores the handle's own width, so the bubble can be slightly off near the ends. It does respect vertical orientation, inverted appearance and right-to-left layouts, because there the mistake would be the whole length of the slider. A slider that is not visible gets no bubble, since there is no sensible place for one.

All of this fits into file-local functions that take the `Ui::ClickSettings` object, so the class keeps its interface. What goes to the device model is unaffected: the slots still end in `storeRightClick` or `storeDoubleClick`, and nothing new calls a setter of the model. One thing still has to be checked in the form: if it gives the sliders fixed tool tips, the value texts replace them.

A test should load an enabled right-click and compare the tool tips and accessible descriptions of both sliders with the expected text. It should load a disabled one into a fresh page and check that the square is at 0 percent and that both texts carry the off line. Moving only the delay slider to 0 should change the area slider's text too. With a forced setting, loading twice must leave a single note. For the double-click group, a changed time should appear in the tool tip with its milliseconds.

@@ -1,13 +1,19 @@
 /*
  * Ties the sliders, step buttons and check box of the click page to the device model. loadSettings
  * copies the model's values into the controls with valuesLoaded off, so the slider signals this
- * raises redraw the area squares but store nothing. After that, a slider change runs through its
- * slot to storeRightClick or storeDoubleClick, which send area and delay together and emit
- * settingsChanged. The step buttons just move a slider and so take the same path. The on_ slots
- * have no connect call here because setupUi connects them by name.
+ * raises update the area squares and value texts but store nothing. After that, a slider change
+ * runs through its slot to storeRightClick or storeDoubleClick, which send area and delay together
+ * and emit settingsChanged. The step buttons move a slider and so take the same path; they also
+ * show the slider's value text in a bubble, as the slots do while the user works a slider. The on_
+ * slots have no connect call here because setupUi connects them by name.
  */
 #include "panel/clicksettingstab.h"
 
+#include <QPoint>
+#include <QSlider>
+#include <QString>
+#include <QStyle>
+#include <QToolTip>
 #include <initializer_list>
 
 #include "model/qwdriverinterface.h"
@@ -44,9 +50,82 @@
     return static_cast<uint32_t>(slider->value());
 }
 
-// The slider keeps the value inside its range, so a step at either end changes nothing.
+// The text says in words what the slider's position means. It is the slider's tool tip, which
+// showValueBubble repeats, and the description that screen readers get.
+void setValueText(QSlider *slider, const QString &text) {
+    slider->setToolTip(text);
+    slider->setAccessibleDescription(text);
+}
+
+// Puts the note on a line of its own below the text that each slider already has.
+void addValueNote(std::initializer_list<QSlider *> sliders, const QString &note) {
+    for (QSlider *slider : sliders) {
+        setValueText(slider, slider->toolTip() + QLatin1Char('\n') + note);
+    }
+}
+
+QString areaText(int percent) {
+    return ClickSettingsTab::tr("Area: %1 %").arg(percent);
+}
+
+// Sets the square and both texts from the sliders. Both texts are written whichever slider moved,
+// because the device model counts a right-click with a zero area or a zero delay as off.
+void showRightClickValues(const Ui::ClickSettings &ui, clickAreaBoxWidget *areaBox) {
+    const int area = ui.rightClickAreaSlider->value();
+    const int delay = ui.rightClickDelaySlider->value();
+    const int percent = areaPercent(area, kRightClickAreaFull);
+    areaBox->setAreaPercent(percent);
+    setValueText(ui.rightClickAreaSlider, areaText(percent));
+    // No unit here: the driver's delay is passed on as a plain number.
+    setValueText(ui.rightClickDelaySlider, ClickSettingsTab::tr("Delay: %1").arg(delay));
+    if (area == 0 || delay == 0) {
+        addValueNote({ui.rightClickAreaSlider, ui.rightClickDelaySlider},
+                     ClickSettingsTab::tr("Right-click is off"));
+    }
+}
+
+void showDoubleClickValues(const Ui::ClickSettings &ui, clickAreaBoxWidget *areaBox) {
+    const int percent = areaPercent(ui.doubleClickAreaSlider->value(), kDoubleClickAreaFull);
+    areaBox->setAreaPercent(percent);
+    setValueText(ui.doubleClickAreaSlider, areaText(percent));
+    setValueText(ui.doubleClickDelaySlider,
+                 ClickSettingsTab::tr("Time: %1 ms").arg(ui.doubleClickDelaySlider->value()));
+}
+
+// The point on the slider's edge beside its handle, in the slider's coordinates. The handle's own
+// width is left out, so the point is a few pixels off near the ends.
+QPoint handlePosition(const QSlider *slider) {
+    const bool horizontal = slider->orientation() == Qt::Horizontal;
+    const bool rightToLeft = slider->layoutDirection() == Qt::RightToLeft;
+    // A vertical slider has its minimum at the bottom, where the y coordinate is largest.
+    const bool upsideDown = horizontal ? slider->invertedAppearance() != rightToLeft
+                                       : !slider->invertedAppearance();
+    const int along = QStyle::sliderPositionFromValue(
+        slider->minimum(), slider->maximum(), slider->value(),
+        horizontal ? slider->width() : slider->height(), upsideDown);
+    return horizontal ? QPoint(along, slider->height()) : QPoint(slider->width(), along);
+}
+
+void showValueBubble(QSlider *slider) {
+    if (!slider->isVisible()) {
+        return;
+    }
+    QToolTip::showText(slider->mapToGlobal(handlePosition(slider)), slider->toolTip(), slider);
+}
+
+// For the slots, which also run when the check box moves the sliders: only a slider that the user
+// holds or has given the focus shows its bubble.
+void showBubbleWhenInUse(QSlider *slider) {
+    if (slider->isSliderDown() || slider->hasFocus()) {
+        showValueBubble(slider);
+    }
+}
+
+// The slider keeps the value inside its range, so a step at either end changes nothing. The bubble
+// appears even then and shows that the value is at its limit.
 void stepSlider(QSlider *slider, int step) {
     slider->setValue(slider->value() + step);
+    showValueBubble(slider);
 }
 
 }  // namespace
@@ -102,23 +181,33 @@
         ui_->rightClickCheckBox->setChecked(false);
         disableRightClick();
     }
+    // The slots have not run for a slider that already stood at its loaded value, so the squares
+    // and texts are set here once more for all of them.
+    showRightClickValues(*ui_, rightClickAreaBox_);
+    showDoubleClickValues(*ui_, doubleClickAreaBox_);
     const model::GlobalSettings &settings = *deviceModel_->globalSettings();
+    const QString forcedNote = tr("Fixed by the configuration");
     // Comes after the branch above, which may have enabled the controls, so that a forced setting
-    // has the last word.
+    // has the last word. The notes go below the texts just set.
     if (settings.rightClickForced) {
         enableRightClickControls(false);
         ui_->rightClickCheckBox->setEnabled(false);
+        addValueNote({ui_->rightClickAreaSlider, ui_->rightClickDelaySlider}, forcedNote);
     }
     if (settings.doubleClickAreaForced) {
         disableDoubleClickControls();
+        addValueNote({ui_->doubleClickAreaSlider, ui_->doubleClickDelaySlider}, forcedNote);
     }
     valuesLoaded = true;
 }
 
-void ClickSettingsTab::on_doubleClickAreaSlider_valueChanged(int value) {
-    // The square is updated before storeDoubleClick looks at valuesLoaded, so it follows the
-    // slider during loading too.
-    doubleClickAreaBox_->setAreaPercent(areaPercent(value, kDoubleClickAreaFull));
+void ClickSettingsTab::on_doubleClickAreaSlider_valueChanged(int) {
+    // The square and the texts are updated whatever valuesLoaded says, so they follow the slider
+    // during loading too. The bubble is only for changes the user makes.
+    showDoubleClickValues(*ui_, doubleClickAreaBox_);
+    if (valuesLoaded) {
+        showBubbleWhenInUse(ui_->doubleClickAreaSlider);
+    }
     storeDoubleClick();
 }
 
@@ -132,8 +221,11 @@
     stepSlider(ui_->doubleClickAreaSlider, kDoubleClickAreaStep);
 }
 
-void ClickSettingsTab::on_rightClickAreaSlider_valueChanged(int value) {
-    rightClickAreaBox_->setAreaPercent(areaPercent(value, kRightClickAreaFull));
+void ClickSettingsTab::on_rightClickAreaSlider_valueChanged(int) {
+    showRightClickValues(*ui_, rightClickAreaBox_);
+    if (valuesLoaded) {
+        showBubbleWhenInUse(ui_->rightClickAreaSlider);
+    }
     storeRightClick();
 }
 
@@ -183,10 +275,18 @@
 }
 
 void ClickSettingsTab::on_doubleClickDelaySlider_valueChanged(int) {
+    showDoubleClickValues(*ui_, doubleClickAreaBox_);
+    if (valuesLoaded) {
+        showBubbleWhenInUse(ui_->doubleClickDelaySlider);
+    }
     storeDoubleClick();
 }
 
 void ClickSettingsTab::on_rightClickDelaySlider_valueChanged(int) {
+    showRightClickValues(*ui_, rightClickAreaBox_);
+    if (valuesLoaded) {
+        showBubbleWhenInUse(ui_->rightClickDelaySlider);
+    }
     storeRightClick();
 }
 
